While a tool downloads or installs, every chunk of its output and every byte count becomes a separate update queued onto the GUI thread, even when the chunk says nothing about progress. A talkative tool can therefore fill the GUI event queue with updates that are out of date before they run. Reports that pile up from one callback should reach the GUI thread as one update, and chunks without progress should not reach it at all. Intermediate values may be skipped. Once a callback's reports are applied, its bar must stand where reporting them one by one would have left it.

The two callbacks that feed this object are built by `outputReceiver` and `downloadedBytesReceiver`, and today both are thin. Each call wraps its argument in an update and passes it to the function returned by `guiThreadHop`, so one chunk or one byte count means one queued event. The callback makes no attempt to look at what it carries.

That has two costs. The first is that `applyOutput` does the parsing, and it runs on the GUI thread. A chunk with no byte counts and no fraction is still copied, queued and parsed there, only to reach the early return on `!fraction`. The second is that reports which arrive faster than the event loop turns are all kept, although for a progress bar usually only the newest of them matters.

Suppose three chunks arrive during one busy turn of the event loop, and the parser reads them as 0.1, 0.2 and 0.3 for the install bar. Under the present lines the GUI thread gets three events, parses three times and calls `setInstallProgress` three times, with a change signal for each new value. With the new lines the first chunk queues an event, the second replaces the first while it waits, and the third replaces the second. The single event applies 0.3, and the bar changes once.

The parsing can move because `OutputParser` is documented as stateless and safe from any thread. `readChunk` therefore runs in the callback, on whichever thread delivers the output, and an empty result ends the call at once. For `ProgressStage::None` it reads nothing, since no bar would take the value. That matches today's outcome, where the fraction is read and then ignored.

The waiting reports live in a small `Mailbox`, shared between the callback and the update it queues. `put` merges a report under a mutex and returns true only when no update is on its way. `take` empties the box and clears that flag under the same mutex, so a report that comes just after `take` queues a fresh update. No report can fall between the two. The lock is released before any setter runs, so code reacting to a change signal never runs while the mutex is held.

The delicate part is deciding when a newer chunk may replace an older one. For the install bar it always may, because install progress is set as reported and the last value wins, even if it is lower. For the download bar the values only grow, so simply keeping the last chunk would be wrong: 0.3 arriving after 0.5 must still leave 0.5.

`supersedes` therefore demands that the newer download chunk carries everything the older one did. If the older one had byte counts, the newer one needs the same total and at least as many completed bytes. If the older one had a fraction, the newer one needs one that is at least as large. When either condition fails, both chunks stay and are applied in their order of arrival.

The equal total is a deliberate restriction. Take an empty download bar and two waiting reports, 50 of 100 bytes and then 60 of 200. Applied one by one, the first brings the bar to 0.5, and the second raises the total to 200 while the bar holds at 0.5, because 60 of 200 is only 0.3. If the second simply replaced the first, the bar would show 0.3. With the new lines the totals differ, both chunks are kept, and the bar ends at 0.5 as it does today.

I considered merging the parsed numbers into one record by taking the maximum of each field, which is shorter. It fails on exactly that example, since the highest count over the highest total is again 60 of 200. I also considered a timer that forwards progress at a fixed rate, but that delays the last value and needs an interval nobody can justify. Letting the event loop set the pace adds no delay: a report joins an update already queued ahead of where its own would have been.

`applyOutput` keeps its signature and stays the place where text becomes bar values, so the pending entries carry their original chunk and a surviving chunk is parsed a second time on the GUI thread. That is a small price, normally one parse per update. Both sides go through `readChunk`, so the filter in the callback and the code that applies the values cannot disagree about what a chunk contains.

Byte counts are simpler. `updateDownloadedBytes` already keeps the highest count, so the pending value is the maximum of those waiting. If 10, 45 and 30 arrive before the GUI thread gets to them, one call with 45 replaces three calls, and the count ends at 45 either way. A box that starts at 0 is harmless, because a count of 0 cannot raise anything that has already been counted.

One ordering does become looser. Output and byte counts have separate boxes, so a late report can be applied ahead of one from the other callback that was queued between them. Both count and total still end at their highest values. The bar could differ slightly only if the total grows in the middle of such a burst, and the two callbacks may be called on different threads, so their relative order is probably not something anyone can rely on now.

Two lifetime cases need care. Without an application object no event can be queued, and a box that believed one was on its way would stay silent for good, so `put` keeps nothing in that case. After the progress is reset for another app, the queued update is dropped by its generation number and the old box is never emptied. That is fine, because the box belongs to a callback whose reports are no longer wanted, and a callback built for the next app gets its own box.

A test should send several chunks and byte counts before letting the event loop run, then check the final values and that the install bar signalled once. It should pin the growing total from the example above, a lower download fraction after a higher one, and a lower install fraction after a higher one, which must win. It should also check that a second burst after the first was applied still arrives, since a flag that is never cleared would show up only there.

@@ -2,8 +2,10 @@
  * Holds the operation's visible state and feeds it from the tools. Each setter hands its value to
  * assignProperty together with its change signal, and busy and stage changes are also logged. Tool
  * output and byte counts arrive through callbacks built by outputReceiver and
- * downloadedBytesReceiver. These may run on any thread, so each report is queued onto the GUI
- * thread and applied there. A generation number captured when a callback is built lets a queued
+ * downloadedBytesReceiver. These may run on any thread, so reports are queued onto the GUI thread
+ * and applied there. Reports that a callback receives while its last update still waits join that
+ * update, and output that says nothing about progress is dropped where it arrives, so a talkative
+ * tool does not flood the event queue. A generation number captured when a callback is built lets a queued
  * report be dropped once the progress was reset for another app.
  */
 #include "OperationState.h"
@@ -17,10 +19,85 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace mirvo {
+
+namespace {
+
+// What one chunk of tool output says for the bar of its stage, kept with the text it was read from.
+struct ChunkReport {
+    QString chunk;
+    std::optional<TransferProgress> transfer;
+    std::optional<double> fraction;
+
+    bool isEmpty() const { return !transfer && !fraction; }
+};
+
+// Callable from any thread. Only download output is searched for byte counts; with
+// ProgressStage::None nothing is read, as no bar would take it.
+ChunkReport readChunk(OperationState::ProgressStage stage, const QString& chunk)
+{
+    ChunkReport report{chunk, std::nullopt, std::nullopt};
+    if (stage == OperationState::ProgressStage::None)
+        return report;
+    if (stage == OperationState::ProgressStage::Download)
+        report.transfer = OutputParser::transferProgress(chunk);
+    report.fraction = OutputParser::progress(chunk);
+    return report;
+}
+
+// Whether applying `newer` alone leaves the bar where applying `older` and then `newer` would.
+bool supersedes(OperationState::ProgressStage stage, const ChunkReport& newer, const ChunkReport& older)
+{
+    // Install progress is set as reported, so the last report wins.
+    if (stage != OperationState::ProgressStage::Download)
+        return true;
+    if (older.transfer) {
+        // The totals must be equal: 50 of 100 puts the bar at 0.5, which 60 of 200 alone would not.
+        if (!newer.transfer || newer.transfer->totalBytes != older.transfer->totalBytes
+            || newer.transfer->completedBytes < older.transfer->completedBytes)
+            return false;
+    }
+    return !older.fraction || (newer.fraction && *newer.fraction >= *older.fraction);
+}
+
+// The reports of one callback that the GUI thread has not applied yet. Filled from any thread.
+template <typename Pending> class Mailbox {
+public:
+    // Lets `merge` add a report to the waiting ones. True when the caller has to queue an update that
+    // takes them; false when one is on its way already.
+    template <typename Merge> bool put(Merge&& merge)
+    {
+        // Without an application object no update could be queued to empty the box, so nothing is kept.
+        if (!QCoreApplication::instance())
+            return false;
+        const std::lock_guard lock(m_mutex);
+        merge(m_pending);
+        return !std::exchange(m_updateQueued, true);
+    }
+
+    // Empties the box; the next report asks for a new update.
+    Pending take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_updateQueued = false;
+        return std::exchange(m_pending, Pending{});
+    }
+
+private:
+    std::mutex m_mutex;
+    Pending m_pending{};
+    bool m_updateQueued = false;
+};
+
+} // namespace
 
 OperationState::OperationState(AppModel& root)
     : QObject(&root)
@@ -133,40 +210,57 @@
 
 OutputHandler OperationState::outputReceiver(ProgressStage stage)
 {
+    using PendingChunks = std::vector<ChunkReport>;
     // The stage is fixed when the receiver is built, so every chunk is parsed for the bar it was
     // made for.
-    return [hop = guiThreadHop(), stage](const QString& chunk) {
-        hop([stage, chunk](OperationState& operation) { operation.applyOutput(stage, chunk); });
+    return [hop = guiThreadHop(), box = std::make_shared<Mailbox<PendingChunks>>(),
+            stage](const QString& chunk) {
+        const ChunkReport report = readChunk(stage, chunk);
+        if (report.isEmpty())
+            return;
+        const bool needsUpdate = box->put([&report, stage](PendingChunks& pending) {
+            while (!pending.empty() && supersedes(stage, report, pending.back()))
+                pending.pop_back();
+            pending.push_back(report);
+        });
+        if (!needsUpdate)
+            return;
+        hop([box, stage](OperationState& operation) {
+            for (const ChunkReport& waiting : box->take())
+                operation.applyOutput(stage, waiting.chunk);
+        });
     };
 }
 
 OperationState::BytesHandler OperationState::downloadedBytesReceiver()
 {
-    return [hop = guiThreadHop()](qint64 bytes) {
-        hop([bytes](OperationState& operation) { operation.updateDownloadedBytes(bytes); });
+    // The count only grows, so the highest of the waiting ones stands for them all.
+    return [hop = guiThreadHop(), box = std::make_shared<Mailbox<qint64>>()](qint64 bytes) {
+        const bool needsUpdate
+            = box->put([bytes](qint64& pending) { pending = std::max(pending, bytes); });
+        if (needsUpdate)
+            hop([box](OperationState& operation) { operation.updateDownloadedBytes(box->take()); });
     };
 }
 
 void OperationState::applyOutput(ProgressStage stage, const QString& chunk)
 {
-    if (stage == ProgressStage::Download) {
-        if (const std::optional<TransferProgress> transfer = OutputParser::transferProgress(chunk)) {
-            // Download output may carry byte counts besides a fraction. The total only grows:
-            // after 50 of 120 MB, a report of 40 of 100 keeps the total at 120 and the count at
-            // 50, giving about 0.42.
-            setDownloadTotalBytes(std::max(m_downloadTotalBytes, transfer->totalBytes));
-            updateDownloadedBytes(transfer->completedBytes);
-        }
-    }
-    const std::optional<double> fraction = OutputParser::progress(chunk);
-    if (!fraction)
+    // Read the same way as in the receiver, so both agree on what a chunk reports.
+    const ChunkReport report = readChunk(stage, chunk);
+    if (report.transfer) {
+        // Download output may carry byte counts besides a fraction. The total only grows:
+        // after 50 of 120 MB, a report of 40 of 100 keeps the total at 120 and the count at
+        // 50, giving about 0.42.
+        setDownloadTotalBytes(std::max(m_downloadTotalBytes, report.transfer->totalBytes));
+        updateDownloadedBytes(report.transfer->completedBytes);
+    }
+    if (!report.fraction)
         return;
-    // With ProgressStage::None the fraction is read but no bar takes it. Install progress is set
-    // as reported, without the growth rule of the download bar.
+    // Install progress is set as reported, without the growth rule of the download bar.
     if (stage == ProgressStage::Download)
-        raiseDownloadProgress(*fraction);
+        raiseDownloadProgress(*report.fraction);
     else if (stage == ProgressStage::Install)
-        setInstallProgress(fraction);
+        setInstallProgress(report.fraction);
 }
 
 void OperationState::updateDownloadedBytes(qint64 bytes)
